The terminal set-up tests check that a failed first run still leaves INSTALLED = yes in the configuration file, but they do not check what that setting is for. Please cover a start that finds INSTALLED = yes: the phone should come up without running the set-up script, and the configuration should be unchanged after quitting. Otherwise a set-up that repeats at every start could go unnoticed.

The failed set-up test ends by pressing F2, waiting for EXIT=0 and comparing the whole configuration file with "[CONFIG]\nINSTALLED = yes\n". That proves the program records the set-up as done even after a failure. It does not prove that the program respects the record on a later start. A regression that wrote the value correctly but no longer consulted it would pass this comparison, while the user would sit through the same set-up every time.

The direct way to pin this down is a test that begins from the state the failed run leaves behind. I write INSTALLED = yes into the configuration and put an executable install.sh beside it. The script pipes its message through tee into a file called ran, so any run leaves a trace on disk. I then start the program in the terminal, wait for "Input file" and "Menu", quit with F2 and wait for EXIT=0. I could instead extend the failed set-up test with a second start in the same pane, but text from the first run, including its EXIT=0, could still be on the screen and satisfy a wait too early. A separate test gets its own sandbox and tmux window, and a failure in it points at one behaviour.

The absence of ran is the main check, and I make it after the program has exited. The file stays once it is created, so one late check covers a script that completes before the window appears as well as one that completes while the phone is open. While the phone is up, I also check that "Set-up failed" is not on the screen, because no set-up should have been attempted. The last check compares the configuration with the exact text the test wrote. The failed set-up test already expects that same text after a quit, so I am not assuming a new file format.

Two tests now need the full contents of a file in the sandbox. Rather than repeat the ifstream and stringstream lines, I give the fixture a read member next to write, and the existing comparison uses it too. The expected string there stays the same. If the file cannot be opened, read returns an empty string, which still fails either comparison, just as the inline version does.

Two examples show the difference. With a program that honours the setting, starting from INSTALLED = yes leaves no ran file and the configuration reads "[CONFIG]\nINSTALLED = yes\n", so the new test passes. With a program that ignores the setting and runs the script anyway, the present comparison after a failed set-up still sees INSTALLED = yes and passes, whereas the new test finds ran and fails. The program itself needs no change, since skipping the script is what the recorded value is evidently meant to achieve.

@@ -31,6 +31,13 @@
         std::ofstream(box + "/" + name) << text;
         fs::permissions(box + "/" + name, mode);
     }
+    // The whole text of a file in the sandbox.
+    std::string read(const std::string& name) {
+        std::ifstream file(box + "/" + name);
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 };
 
 }  // namespace
@@ -57,10 +64,24 @@
     EXPECT_EQ(screen().find("Set-up failed"), std::string::npos) << screen();
     keys("F2");
     ASSERT_TRUE(waitFor({"EXIT=0"})) << screen();
-    std::ifstream cfg(box + "/Trivane.cfg");
-    std::stringstream s;
-    s << cfg.rdbuf();
-    EXPECT_EQ(s.str(), "[CONFIG]\nINSTALLED = yes\n");
+    EXPECT_EQ(read("Trivane.cfg"), "[CONFIG]\nINSTALLED = yes\n");
+}
+
+// The state that even a failed set-up leaves behind.
+TEST_F(SetUpInTerminal, LaterStartDoesNotRunTheSetUpAgain) {
+    const std::string installed = "[CONFIG]\nINSTALLED = yes\n";
+    std::ofstream(box + "/Trivane.cfg") << installed;
+    write("install.sh", "#!/bin/sh\necho 'install.sh: run again' | tee ran\n", fs::perms(0755));
+    type("PHONETK_RESOURCES=" + std::string(ART_DIR) +
+         "/res QWS_DISPLAY=terminal ./trivane; echo EXIT=$?");
+    keys("Enter");
+    ASSERT_TRUE(waitFor({"Input file", "Menu"})) << screen();
+    EXPECT_EQ(screen().find("Set-up failed"), std::string::npos) << screen();
+    keys("F2");
+    ASSERT_TRUE(waitFor({"EXIT=0"})) << screen();
+    // Neither before the phone came up nor while it was open.
+    EXPECT_FALSE(fs::exists(box + "/ran")) << screen();
+    EXPECT_EQ(read("Trivane.cfg"), installed);
 }
 
 TEST_F(SetUpInTerminal, SuccessfulSetUpGoesStraightToThePhone) {
